Every test of the installation shares one prefix and has to leave it as it was. The tests that take the engine or the chime away, and the helper that copies a program into the prefix, each make their change and undo it by hand. An exception between the two steps skips the second, so later tests run against a damaged prefix. State each temporary change once, and have it undone whenever its scope is left, by an exception too. What the tests check stays the same. A failed undo should fail the test and name the file.

The fixture's comment says that the prefix is installed once for all tests and that each test leaves it as it was. Three places change the prefix for a while. `loadNetworks()` copies a program to `bin/load_networks`, `WithoutItsEngineItComesUpAndNamesTheFile` renames the engine, and `WithoutItsChimeTheIntroPlaysToItsEndInSilence` renames the chime. All three have the same shape: a filesystem call, the work, and the opposite filesystem call. The second call is an ordinary statement, so it only runs if control gets that far.

The comment in the engine test argues that this is safe, because only EXPECTs stand between the two renames and a failed EXPECT doesn't leave the function. That is true of the expectations but not of everything else there. Between the renames the test calls `loadNetworks()`, which calls `fs::copy_file` without an `error_code`, and that overload throws when it fails. The test also starts the program, and setting that up may probably throw as well.

Suppose the disk is full, or a `bin/load_networks` is left over from before. The engine has already been renamed to `engine` at the top of the prefix. `fs::copy_file` then throws `fs::filesystem_error`, and the final `fs::rename(aside, engine)` is skipped. GoogleTest catches exceptions by default, reports this test as failed and goes on with the next one. The engine is still under the wrong name, so any later test that needs it fails too, for a reason that has nothing to do with what it checks.

With the new code the same exception unwinds through a `MovedAside` object that was constructed before `loadNetworks()` was called. Its destructor renames `engine` back to its own path before GoogleTest sees the exception. The engine test still fails, as it should, because the copy could not be made. The difference is that the next test finds the engine in its place.

The ordinary path has to give the same result as before, and the chime shows that it does. Take a prefix of `/tmp/p`. Today `/tmp/p/share/larkspan/intro_chime.wav` is renamed to `/tmp/p/intro_chime.wav`, the program runs, and the file is renamed back. With `MovedAside` the constructor makes the same first rename with the same two paths. The program runs while the file is away, and the destructor makes the reverse rename at the closing brace. I keep both aside names, `engine` and `intro_chime.wav`, and both stay inside the prefix. That keeps each rename within one folder tree, so it should not have to cross file systems, which `fs::rename` can't do.

For the copy I want the same arrangement, so `TemporaryCopy` copies in its constructor and removes in its destructor. In `loadNetworks()` the local variable `ended` exists only so that `fs::remove(copy)` can run before the return. With the object in place the function can return the result of `run` directly. The returned `Ended` is built before the local `copy` is destroyed, so the loader has run and its output has been collected before its file disappears. The caller gets the same exit code and output as today.

I could leave the statements as they are and wrap each test body in a try block that restores the file and rethrows. That would add a second copy of the undo logic to each place and make the tests harder to read. `qScopeGuard` from QtCore is a closer alternative. It would run the undo on every exit, but each test would still spell out both the forward and the reverse rename with the two paths swapped, and that pair is the duplication I want to remove. A small class names the change once and takes the two paths once.

Restoring in `TearDown()` is another option. The fixture would then have to remember what each test moved, and the file would stay away for the rest of the test body even if a test wanted it back earlier. An object in the scope where the change is made keeps the knowledge local. `OpenedFiles` already handles its descriptor like this, with a constructor, a destructor and deleted copy operations, so I follow that form.

The destructors need some care. A destructor is `noexcept` by default, so a throwing `fs::rename` or `fs::remove` inside it would terminate the whole test program. I therefore use the overloads that take a `std::error_code` and check the code with `EXPECT_FALSE`. Today a failed undo fails the test through an exception. Afterwards it fails the test through an expectation whose message holds the path and the system's error text. That is the one difference somebody reading a test log could notice.

Failures in the constructors keep their present meaning. If the first `fs::rename` throws, nothing has been moved, the object never comes into being and its destructor doesn't run, so there is no attempt to move back a file that never left. If `fs::copy_file` throws, no removal follows either, which matches today's code. Removing a copy that has already gone is not an error for `fs::remove`, with or without the `error_code`, so that case stays quiet as well.

The order of destruction matters in the engine test. The copy lives inside `loadNetworks()` and is gone when that function returns, while the engine stays aside until the end of the test. Both the loader run and the start of the program therefore still happen without the engine, which is the point of that test. The local `engine` path stays, because the expected output is built from it.

I add no test of the two classes themselves. The existing cases already pin down the ordinary path: exit code 1 with the engine's path printed twice, and a silent intro that plays to its end. Forcing the throwing path would mean breaking the shared prefix on purpose, which is what this work tries to avoid. The comments about moving back need rewording, since the claim about only EXPECTs standing in between is no longer the reason why it works. The only new includes are `<system_error>` for `std::error_code` and `<utility>` for `std::move`.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include <QtCore/QProcess>
 #include <QtGui/QImage>
@@ -91,6 +93,50 @@
     std::set<std::string> m_names;
 };
 
+// Keeps a file under another name for as long as the object lives, then gives it its own name back.
+class MovedAside
+{
+public:
+    MovedAside(fs::path file, fs::path aside) : m_file(std::move(file)), m_aside(std::move(aside))
+    {
+        fs::rename(m_file, m_aside);
+    }
+    // A destructor must not throw, so a file that can't be moved back fails the expectation.
+    ~MovedAside()
+    {
+        std::error_code error;
+        fs::rename(m_aside, m_file, error);
+        EXPECT_FALSE(error) << m_file.string() << ": " << error.message();
+    }
+    MovedAside(const MovedAside &) = delete;
+    MovedAside &operator=(const MovedAside &) = delete;
+
+private:
+    const fs::path m_file;
+    const fs::path m_aside;
+};
+
+// A copy of a file, removed again with the object.
+class TemporaryCopy
+{
+public:
+    TemporaryCopy(const fs::path &file, fs::path copy) : m_path(std::move(copy)) { fs::copy_file(file, m_path); }
+    // As above, a copy that can't be removed fails the expectation.
+    ~TemporaryCopy()
+    {
+        std::error_code error;
+        fs::remove(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    TemporaryCopy(const TemporaryCopy &) = delete;
+    TemporaryCopy &operator=(const TemporaryCopy &) = delete;
+
+    const fs::path &path() const { return m_path; }
+
+private:
+    const fs::path m_path;
+};
+
 // Installed once for all tests, each of which leaves it as it was.
 class Installation : public testing::Test
 {
@@ -111,12 +157,9 @@
     // A program that reads the networks, as if it were installed beside the real one.
     static Ended loadNetworks()
     {
-        const fs::path copy = *prefix / "bin/load_networks";
-        fs::copy_file(LARKSPAN_LOAD_NETWORKS, copy);
         // Removed again once it has run, so the prefix holds what was installed and nothing more.
-        Ended ended = run({text(copy)});
-        fs::remove(copy);
-        return ended;
+        const TemporaryCopy copy(LARKSPAN_LOAD_NETWORKS, *prefix / "bin/load_networks");
+        return run({text(copy.path())});
     }
     // The program must have closed with code 0 and written nothing to standard error.
     static void endsWithoutAWord(StartedProgram &started)
@@ -243,16 +286,14 @@
 TEST_F(Installation, WithoutItsEngineItComesUpAndNamesTheFile)
 {
     const fs::path engine = *prefix / LARKSPAN_ENGINE;
-    const fs::path aside = *prefix / "engine";
-    // The engine is moved aside within the prefix and moved back at the end. Only EXPECTs stand in
-    // between, so a failure doesn't stop the move back and later tests find the engine.
-    fs::rename(engine, aside);
+    // The engine stays aside within the prefix until the test is left, by an exception too, so
+    // later tests find it.
+    const MovedAside aside(engine, *prefix / "engine");
     const Ended loaded = loadNetworks();
     EXPECT_EQ(loaded.exitCode, 1);
     // The loader exits with 1 and prints the missing engine's full path twice.
     EXPECT_EQ(loaded.output, engine.string() + '\n' + engine.string() + '\n');
     startsAndEndsWithoutAWord();
-    fs::rename(aside, engine);
 }
 
 // The sanitizers, and the symbols for a debugger, name every source file.
@@ -292,11 +333,8 @@
 
 TEST_F(Installation, WithoutItsChimeTheIntroPlaysToItsEndInSilence)
 {
-    const fs::path chime = *prefix / "share/larkspan/intro_chime.wav";
-    const fs::path aside = *prefix / "intro_chime.wav";
-    // The chime is moved aside within the prefix and put back after the run, so later tests find
-    // it.
-    fs::rename(chime, aside);
+    // The chime stays aside within the prefix until the test is left, by an exception too, so
+    // later tests find it.
+    const MovedAside chime(*prefix / "share/larkspan/intro_chime.wav", *prefix / "intro_chime.wav");
     startsAndEndsWithoutAWord();
-    fs::rename(aside, chime);
-}
+}
